When a management API cache file fails to load or save, the errors do not say where the fault is. A bad counter is reported without its endpoint or user, and a malformed users object without its endpoint. If several users' keys cannot be opened, only the last one is reported. A key that cannot be sealed names nobody. With several endpoints, an operator has to search by hand. Errors about a value inside an endpoint should give that endpoint and, where one is involved, the user, and every user whose key cannot be opened should be reported.

DecodeCache walks the document endpoint by endpoint, and most of its errors lose track of where it is. Only three of them keep part of the position: the check that an endpoint is an object includes `path`, and the check that a stored key is a string and the error for a key that cannot be opened include the user's name. The other errors raised inside the loop are built from a bare key.

The weakest case is Integer. It receives only the counter's key, so its error reads "cache: user_uplink: not an integer" whichever endpoint and user the value belongs to. The per-user loop has both `path` and `name` in scope at that moment and drops them. The checks on the figures object and on the users object drop `path` in the same way.

The second gap is in how unopened keys are reported. Each failure assigns `out.unsealed`, so a later one overwrites an earlier one. The header describes that field as the users whose sealed key this machine cannot open, in the plural, yet the value can only ever name one. All of those users are left out of the decoded cache, so an operator who restores the one that is named still has others missing without any hint.

EncodeCache has the matching problem on the way out. QL_ASSIGN_OR_RETURN passes the error from Seal upwards unchanged, so the caller learns that protection failed but not for whose key. The behaviour itself is right: one key that cannot be sealed must fail the whole encoding. Only the text needs the endpoint and the user.

For malformed values I want one convention: the place is the chain of keys that leads to the value, from the outside in. The existing text "users: " plus a name already follows this order, so I extend it to the left with the endpoint. A small Malformed helper adds the "cache: " prefix and the complaint, and EndpointPlace produces "endpoint " plus the path. The error for an endpoint that is not an object therefore keeps exactly the text it has today.

Take a document with endpoints "/a" and "/b", where "/b" has "user_uplink" set to {"bob": 3.0}. The value parses as a floating-point number, so Integer refuses it. Today the text is "cache: user_uplink: not an integer", which fits either endpoint and any user. With the place passed in, it becomes "cache: endpoint /b: user_uplink: bob: not an integer", which leads straight to the value. A bad total in the same endpoint has no user, so its text stops at the counter's key, as in "cache: endpoint /b: global_uplink: not an integer".

For the unopened keys I collect the errors in a vector and call Join once after the last endpoint. Join already has the semantics I need: no errors give an empty error, one error is returned as itself, and several read as a list in parentheses. Joining into `out.unsealed` on each failure looks shorter, but every step would wrap the previous join in another one, and the text would nest its parentheses. Errors in the vector stay flat, and a caller can go through them with Joined().

Suppose "/a" has users bob and carol, both with sealed keys that fail with the same cause C. Today bob's error is assigned first and carol's replaces it, so `unsealed` reads "open the key of user carol: C". With the vector it reads "(endpoint /a: open the key of user bob: C | endpoint /a: open the key of user carol: C)". If only carol fails, Join returns her error alone, without parentheses, and the only difference from today is the endpoint in front.

The cost is length. A missing machine key file makes every sealed key fail, so a large user list gives a long error with the same cause repeated. I considered grouping users by the cause's text, but that would merge errors because their wording matches and would lose the separate causes. Since all of these users are dropped from the decoded cache, naming each of them is what the field is for, and a caller that wants a shorter message can count the joined members.

Three places in the decoder ask the same question: is there an object under this key, is it absent or null, or is it something else? They ask it in three slightly different ways, and two of them copy the whole subobject through `value.value` with a null default. I fold them into one Section helper that returns a pointer into the parsed document, or a null pointer for absent and null alike. That pointer is safe because `document` outlives every use of it. The result is that all three checks build their error from a place, and for "endpoints" the text stays "cache: endpoints: not an object".

The users part moves into its own function, ReadUsers. It sits several levels deep today, and it now needs the endpoint's place for two kinds of text: the malformed ones, which start with "cache: ", and the unopened-key ones, which do not. It fills the endpoint, sets `clear_keys` on the decoded result and appends to the vector. The condition that sets `clear_keys` is carried over as it is, and so is the rule that a user whose key cannot be opened costs only that user's entry.

What is accepted must not move. A missing or null counter still goes through Integer as zero, a user who appears first under one counter still gets zeros for the rest, and a null users value still means no users. The totals and the user figures are still read in the same alternating order for each counter, so when a document has several malformed values, the same one is met first as today. Decoding still stops at that value and does not gather malformed values, because the document is refused as a whole anyway.

Callers keep their signatures. service.cc calls DecodeCache on the text and EncodeCache both with and without sealing, and success gives it the same results as before. The difference it can notice is in error texts and in `unsealed` holding a joined error. Wrap and Join keep the causes below them, so a test with Is on a sentinel still works through both. Whether anything compares these texts literally still has to be checked, but matching on a complete message would be fragile in any case.

A test should pin down the places with at least two endpoints, since a single one would not show that the right path is used. I would cover a bad total, a bad per-user figure, a figures value that is an array and a users value that is an array, each in the second endpoint. For keys, sealed text with a blob that cannot be opened, given to two users in one endpoint and one in another, should yield three members from Joined(), while a user with a clear key beside them still decodes. One failing user should give an error whose Joined() is empty.

@@ -3,12 +3,15 @@
  * two forms: with sealed keys for the file, and with clear keys for comparing one state with
  * another. DecodeCache accepts both and reports separately what a caller may have to act on,
  * namely keys that could not be opened and keys found in the clear. A counter missing from the
- * text reads as zero, which lets the encoder leave out users' zero counters.
+ * text reads as zero, which lets the encoder leave out users' zero counters. An error about
+ * something inside an endpoint names that endpoint and, where there is one, the user.
  */
 #include "core/service/ssmapi/cache.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/option/base64_bytes.h"
 #include "platform/data_protection.h"
@@ -31,6 +34,15 @@
                                                        "user_uplink_packets", "user_downlink_packets",
                                                        "user_tcp_sessions",   "user_udp_sessions"};
 
+// How errors name an endpoint.
+std::string EndpointPlace(const std::string& path) { return "endpoint " + path; }
+
+// The error for a value of the wrong kind. `place` is the chain of keys that leads to the value,
+// from the outside in, as in "cache: endpoint /a: user_uplink: bob: not an integer".
+Error Malformed(const std::string& place, const std::string& what) {
+  return Error::New("cache: " + place + ": " + what);
+}
+
 // The result is the prefix followed by the base64 of the protected blob, which keeps binary data
 // out of the JSON text.
 Result<std::string> Seal(const std::string& key) {
@@ -49,10 +61,40 @@
 
 // Null stands for an absent counter and gives 0. A count of 3 is accepted, while 3.0 parses as a
 // floating-point number and is refused.
-Result<int64_t> Integer(const nlohmann::json& value, const std::string& key) {
+Result<int64_t> Integer(const nlohmann::json& value, const std::string& place) {
   if (value.is_null()) return int64_t{0};
-  if (!value.is_number_integer()) return Error::New("cache: " + key + ": not an integer");
+  if (!value.is_number_integer()) return Malformed(place, "not an integer");
   return value.get<int64_t>();
+}
+
+// The object under `key`, or a null pointer when the key is absent or its value is null. The
+// pointer leads into `parent`.
+Result<const nlohmann::json*> Section(const nlohmann::json& parent, const char* key, const std::string& place) {
+  auto found = parent.find(key);
+  if (found == parent.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) return Malformed(place, "not an object");
+  return &*found;
+}
+
+// Reads the users of the endpoint at `place` with their keys. One key that cannot be opened costs
+// only that user's entry: its error is added to `unsealed`, and reading goes on.
+Error ReadUsers(const nlohmann::json& value, const std::string& place, EndpointCache& endpoint, DecodedCache& out,
+                std::vector<Error>& unsealed) {
+  const std::string users_place = place + ": users";
+  QL_ASSIGN_OR_RETURN(const auto* users, Section(value, "users", users_place));
+  if (users == nullptr) return {};
+  for (const auto& [name, stored] : users->items()) {
+    if (!stored.is_string()) return Malformed(users_place + ": " + name, "not a string");
+    const auto& text = stored.get_ref<const std::string&>();
+    if (!std::string_view(text).starts_with(kSealedPrefix)) out.clear_keys = true;
+    auto key = Open(text);
+    if (!key.ok()) {
+      unsealed.push_back(Wrap(place + ": open the key of user " + name, key.error()));
+      continue;
+    }
+    endpoint.users[name] = std::move(*key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
       }
       // One key that cannot be sealed fails the whole encoding, so no text with a clear or missing
       // key is returned in its place.
-      QL_ASSIGN_OR_RETURN(auto sealed, Seal(key));
-      users[name] = std::move(sealed);
+      auto sealed = Seal(key);
+      if (!sealed.ok()) return Wrap(EndpointPlace(path) + ": seal the key of user " + name, sealed.error());
+      users[name] = std::move(*sealed);
     }
     entry["users"] = std::move(users);
     endpoints[path] = std::move(entry);
@@ -95,42 +138,31 @@
   if (document.is_discarded()) return Error::New("cache: invalid JSON");
   if (!document.is_object()) return Error::New("cache: not an object");
   DecodedCache out;
-  auto endpoints = document.find("endpoints");
-  if (endpoints == document.end() || endpoints->is_null()) return out;
-  if (!endpoints->is_object()) return Error::New("cache: endpoints: not an object");
+  QL_ASSIGN_OR_RETURN(const auto* endpoints, Section(document, "endpoints", "endpoints"));
+  if (endpoints == nullptr) return out;
+  std::vector<Error> unsealed;  // of all endpoints, one per user
   for (const auto& [path, value] : endpoints->items()) {
-    if (!value.is_object()) return Error::New("cache: endpoint " + path + ": not an object");
+    const std::string place = EndpointPlace(path);
+    if (!value.is_object()) return Malformed(place, "not an object");
     EndpointCache endpoint;
     for (int i = 0; i < kCounters; ++i) {
+      const std::string total_place = place + ": " + kGlobalKeys[i];
+      const std::string figures_place = place + ": " + kUserKeys[i];
       // The null default makes a missing total go through Integer as zero.
-      QL_ASSIGN_OR_RETURN(endpoint.global[i], Integer(value.value(kGlobalKeys[i], nlohmann::json()), kGlobalKeys[i]));
-      auto figures = value.value(kUserKeys[i], nlohmann::json());
-      if (figures.is_null()) continue;
-      if (!figures.is_object()) return Error::New(std::string("cache: ") + kUserKeys[i] + ": not an object");
-      for (const auto& [name, count] : figures.items()) {
+      QL_ASSIGN_OR_RETURN(endpoint.global[i], Integer(value.value(kGlobalKeys[i], nlohmann::json()), total_place));
+      QL_ASSIGN_OR_RETURN(const auto* figures, Section(value, kUserKeys[i], figures_place));
+      if (figures == nullptr) continue;
+      for (const auto& [name, count] : figures->items()) {
         // The first counter that names a user creates its entry with zeros. A user listed only
         // under "user_uplink" with 10 ends with that 10 and zeros elsewhere.
-        QL_ASSIGN_OR_RETURN(endpoint.user_figures[name][i], Integer(count, kUserKeys[i]));
+        QL_ASSIGN_OR_RETURN(endpoint.user_figures[name][i], Integer(count, figures_place + ": " + name));
       }
     }
-    auto users = value.value("users", nlohmann::json());
-    if (!users.is_null() && !users.is_object()) return Error::New("cache: users: not an object");
-    if (users.is_object())
-      for (const auto& [name, stored] : users.items()) {
-        if (!stored.is_string()) return Error::New("cache: users: " + name + ": not a string");
-        const auto& text = stored.get_ref<const std::string&>();
-        if (!std::string_view(text).starts_with(kSealedPrefix)) out.clear_keys = true;
-        auto key = Open(text);
-        if (!key.ok()) {
-          // One key that cannot be opened costs only that user's entry, and decoding goes on. A
-          // later failure replaces an earlier one, so the error names the last such user.
-          out.unsealed = Wrap("open the key of user " + name, key.error());
-          continue;
-        }
-        endpoint.users[name] = std::move(*key);
-      }
+    QL_RETURN_IF_ERROR(ReadUsers(value, place, endpoint, out, unsealed));
     out.cache[path] = std::move(endpoint);
   }
+  // Joined once at the end, so that the errors form one flat list.
+  out.unsealed = Join(std::move(unsealed));
   return out;
 }
 
